The format check's test table expects errors inside an event only for the first event of a file. A check that always names event 1 at line 2 would go unnoticed. Cover errors inside a file's second event, so the reported event number and starting line are pinned.

The rows whose error lies inside an event share `E1`, which reads "In &lt;Event&gt; number : 1, starting at line : 2". Its comment says that it holds only while the first event opens on the second line. Both numbers in that text are therefore the same wherever `E1` is used. If the engine never advanced its event number, or kept the starting line of the first event, these rows would still pass, although the person reading the merge report would be sent to the wrong event.

I want rows with one complete event followed by a faulty one. With `<EVENTS>` on line 1 and an event of opening tag, ID, master, topic and closing tag, the first event takes lines 2 to 6 and the second opens on line 7. The expected prefix becomes "In &lt;Event&gt; number : 2, starting at line : 7". I put it in a constant, `E2`, beside `E1`, because two rows need it and its comment can state the layout it depends on. The comment on `E1` has to be narrowed to the first event, since it now speaks of any error inside an event.

For the faults I choose two that the check can probably recognise on the offending line itself. In the first row, "junk" follows the second event's ID on line 9, so the comments should be `E2`, "An unknown element was found in line : 9" and the quoted text JUNK in capitals. In the second row, a third opening tag arrives before the second event has ended, which should give `E2` and "Missing end of element &lt;/Event&gt;". A missing element would also work, but it would mix the numbering with the question of whether element state is cleared between events.

A check stuck at its first values would report number 1 and line 2 for both files, and both rows would fail. That the engine counts events upwards by one is my inference from the wording of `E1`, so it still has to be confirmed by running the rows.

@@ -30,9 +30,12 @@
 {
 };
 
-// Shared by the rows whose error lies inside an event. It holds only while the row opens its first
-// event on its second line, right after the block's opening tag.
+// Shared by the rows whose error lies inside their first event. It holds only while that event
+// opens on the row's second line, right after the block's opening tag.
 constexpr const char* E1 = "In &lt;Event&gt; number : 1, starting at line : 2";
+// The same for an error inside the second event. It holds only while the first event takes lines 2
+// to 6, so that the second one opens on line 7.
+constexpr const char* E2 = "In &lt;Event&gt; number : 2, starting at line : 7";
 
 } // namespace
 
@@ -177,6 +180,19 @@
             {"<EVENTS>", "<EVENT SOURCE=\"a\">", "<ID>x</ID>", "<EVENT SOURCE=\"b\">", "</EVENTS>"},
             0,
             {E1, "Missing end of element &lt;/Event&gt;"}},
+        CheckRow{{"UnknownElementInSecondEvent"},
+                 {"<EVENTS>", "<EVENT SOURCE=\"a\">", "<ID>x</ID>", "<MASTER>m</MASTER>",
+                  "<TOPIC>t</TOPIC>", "</EVENT>", "<EVENT SOURCE=\"b\">", "<ID>y</ID>", "junk",
+                  "</EVENT>", "</EVENTS>"},
+                 0,
+                 {E2, "An unknown element was found in line : 9",
+                  "containing the following text : JUNK"}},
+        CheckRow{{"ThirdEventBeforeEndOfSecond"},
+                 {"<EVENTS>", "<EVENT SOURCE=\"a\">", "<ID>x</ID>", "<MASTER>m</MASTER>",
+                  "<TOPIC>t</TOPIC>", "</EVENT>", "<EVENT SOURCE=\"b\">", "<ID>y</ID>",
+                  "<EVENT SOURCE=\"c\">", "</EVENTS>"},
+                 0,
+                 {E2, "Missing end of element &lt;/Event&gt;"}},
         CheckRow{{"EndsInsideAnEvent"},
                  {"<EVENTS>", "<EVENT SOURCE=\"a\">", "<ID>x</ID>"},
                  0,
